The weapon sway tests run only with the default tuning, at one frame time, on a weapon that starts at its hold position. A sway that ignored its amount, speed or frame time, or that built its target on the weapon's current position, would still satisfy the look-input checks. Please cover other amounts and speeds, a longer frame time and a weapon that is already off its hold position. Also cover a look that is held and then released, by touch and by mouse. The default amount and speed must stay checked, and no game code should change.

The look-input test ticks one frame at the default frame time, supplies a look and calls `Sway` once. Both of its cases rest on the same hidden conditions: frame time 1/60, `moveAmount` 3, `moveSpeed` 2 and a weapon that sits at `kHold`. The comment on the expected moves even states the frame time and the amount, but neither of them is an input to the cases.

That makes the checks weaker than they look. The expected position uses the literal share 2/60, so an implementation with that share hard-coded would pass. An implementation that added the move to the current local position instead of `defPos` would pass as well, because the two positions are equal when the call is made.

`WeaponMotion` helps a little, since its sway-only case eases towards a `defPos` 5 cm above the start. It has no look input, however, and its expectation contains the constant 0.96, which is again the default speed multiplied into a 0.02 s step. The speed is a public tuning field of `WeaponSway`, so I want it to be a variable in these tests too.

I extend the existing case structs instead of writing a separate test for each field. The new members have default initializers equal to the conditions used today, so the existing entries keep their meaning without being rewritten. A case then names only the setting that it is about.

There is one trap in this. Today the test never assigns `moveAmount` or `moveSpeed`, so it indirectly checks their defaults. If every case assigns them, a changed default would go unnoticed. I therefore assert that they are 3 and 2 before they are overwritten, which makes the indirect check explicit.

The target is compared with exact vector equality, and I do not want to loosen that. Products such as 1/60 times 3 are not exactly 0.05 in single precision, so an arbitrary new look value could land one rounding step away. I choose cases that double one factor and halve the look. Scaling by powers of two is exact, so they reach the same float as the existing cases.

For example, a mouse look of (0.5, -1) with amount 6 must give moves of 0.05 and -0.1, the same as (1, -2) with amount 3. The touch pair (1, 5) with amount 6 likewise matches (2, 10) with amount 3. An implementation that ignored the amount would give half of those moves and fail. The longer frame time works the same way: 1/30 is twice 1/60, so the halved look reaches the same target while the share of the way becomes 2/30.

The speed cases keep the mouse look and change only the share. At speed 30 the share is 0.5, so from x 0.2 with the target at 0.25 the weapon must arrive at 0.225. The present expectation has the fixed factor 2/60 and would ask for about 0.2017 at any speed. Speed 0 must leave the weapon where it is, although the target still moves.

For the off-hold cases I place the weapon 0.1 to the right of and 0.05 below its hold position just before the call. With the mouse look its x starts at 0.3, the target stays at 0.25, and one call must bring it to about 0.2983. A target built on the current position would be 0.35 and would fail the equality check. With no look, the target must be the hold position itself.

The present code checks only the x coordinate of the returned position against the eased value. I add y, because the look moves the weapon vertically as well, and z, which must stay at the hold depth. These checks use the existing 1e-6 tolerance, since the interpolation may round differently from my formula.

In `WeaponMotion` the expectation becomes one minus 0.02 times the speed, raised to the 25 steps. At speed 2 the rise is still about 0.032. At speed 4 it is about 0.0438, which the 0.002 tolerance clearly separates from the default result. At speed 0 the weapon must not move, so that case uses the existing branch that demands `kHold` exactly. These cases run through the component's own physics steps, so they also show that the component respects the tuned speed.

A single call cannot show what happens over time, so I add one sequence test. It holds a look for 30 calls and expects the target to stay put while the remaining distance shrinks by the same factor each call. After 30 calls about 36 percent of the distance remains. Then the look goes to zero, the target must equal `kHold` exactly, and the weapon must ease back by the same rule. A target that accumulated would drift away within the first few calls.

That sequence runs for both input sources. A small helper injects the mouse axes before the tick, because injected input takes effect at the next frame's input step. It sets the touch vector after the tick, as the present test does, because the touch component has its own `Update`. `DebugTransform` stays on throughout, so the component's own steps do not move the weapon between my direct calls.

I considered going above speed 60, where the share exceeds one. Whether the weapon then stops at its target probably depends on a clamped interpolation inside `Sway`, and that still has to be checked, so I set no expectation for it. I also leave the configurable axis names alone, because they select the input and do not tune the motion. Everything here is test code, and the existing cases keep their names and expected values.

@@ -20,6 +20,7 @@
   bool aimed;
   bool bobbing;
   bool moves;
+  float swaySpeed = 2.0f;  // moveSpeed, here its default; at 0 the sway holds the weapon still
 };
 
 class WeaponMotion : public ViewTest, public ::testing::WithParamInterface<MotionCase> {};
@@ -32,6 +33,7 @@
   motion->DebugTransform = c.debugTransform;
   shooter->ironSightProperties.canTween = !c.aimed;
   motion->_weaponSway.defPos = kHold + engine::Vector3(0.0f, 0.05f, 0.0f);
+  motion->_weaponSway.moveSpeed = c.swaySpeed;
   Korvane::BobState idle;
   idle.headBobStateName = "Idle";
   motion->_weaponBob.bobStates = {idle};
@@ -40,8 +42,9 @@
   rt.RunFrames(30);  // 25 physics steps
   const engine::Vector3 p = weapon->transform()->localPosition();
   if (c.moves && !c.bobbing) {
-    // 25 steps, each 0.02 x 2 of the way to the target 5 cm up.
-    EXPECT_NEAR(p.y, kHold.y + 0.05f * (1.0f - std::pow(0.96f, 25.0f)), 2e-3f);
+    // 25 steps, each 0.02 x moveSpeed of the way to the target 5 cm up.
+    const float left = 1.0f - 0.02f * c.swaySpeed;
+    EXPECT_NEAR(p.y, kHold.y + 0.05f * (1.0f - std::pow(left, 25.0f)), 2e-3f);
     EXPECT_EQ(p.x, kHold.x);
     EXPECT_EQ(motion->_weaponBob.x, 0.0f);
   } else if (c.moves) {
@@ -56,6 +59,8 @@
 INSTANTIATE_TEST_SUITE_P(View, WeaponMotion,
                          ::testing::Values(MotionCase{"Hip", false, false, true, true},
                                            MotionCase{"HipSwayOnly", false, false, false, true},
+                                           MotionCase{"HipSwayFaster", false, false, false, true, 4.0f},
+                                           MotionCase{"HipSwaySpeedZero", false, false, false, false, 0.0f},
                                            MotionCase{"DebugTransform", true, false, true, false},
                                            MotionCase{"Aimed", false, true, true, false},
                                            MotionCase{"DebugTransformAimed", true, true, true, false}),
@@ -65,7 +70,11 @@
   const char* name;
   bool touch;
   engine::Vector3 look;  // touch: (vertical, horizontal) pixels; mouse: (Mouse X, Mouse Y)
-  float moveX, moveY;    // at frame time 1/60 and the default amount 3
+  float moveX, moveY;    // expected at the amount and frame time below
+  float amount = 3.0f;   // moveAmount, here its default
+  float speed = 2.0f;    // moveSpeed, here its default
+  float frameTime = 1.0f / 60.0f;
+  engine::Vector3 offset = {};  // of the weapon from its hold position before the call
 };
 
 class SwayInput : public ViewTest, public ::testing::WithParamInterface<SwayCase> {};
@@ -81,22 +90,91 @@
     engine::InputSystem::Get().SetAxis("Mouse X", c.look.x);
     engine::InputSystem::Get().SetAxis("Mouse Y", c.look.y);
   }
-  rt.Tick();
+  rt.Tick(c.frameTime);
   if (look) look->InputVector = c.look;
   Korvane::WeaponSway& sway = motion->_weaponSway;
+  // The cases that name no tuning of their own stand for these defaults.
+  ASSERT_EQ(sway.moveAmount, 3.0f);
+  ASSERT_EQ(sway.moveSpeed, 2.0f);
+  sway.moveAmount = c.amount;
+  sway.moveSpeed = c.speed;
+  const engine::Vector3 start = kHold + c.offset;
+  weapon->transform()->SetLocalPosition(start);
   const engine::Vector3 p = sway.Sway(weapon->transform());
   EXPECT_NEAR(sway.moveX, c.moveX, 1e-6f);
   EXPECT_NEAR(sway.moveY, c.moveY, 1e-6f);
   const engine::Vector3 target = kHold + engine::Vector3(c.moveX, c.moveY, 0.0f);
   EXPECT_EQ(sway.newPos, target);
-  EXPECT_NEAR(p.x, kHold.x + (target.x - kHold.x) * (2.0f / 60.0f), 1e-6f);
+  const float share = c.frameTime * c.speed;
+  EXPECT_NEAR(p.x, start.x + (target.x - start.x) * share, 1e-6f);
+  EXPECT_NEAR(p.y, start.y + (target.y - start.y) * share, 1e-6f);
+  EXPECT_NEAR(p.z, kHold.z, 1e-6f);
   EXPECT_EQ(weapon->transform()->localPosition(), p);
 }
 
 INSTANTIATE_TEST_SUITE_P(View, SwayInput,
                          ::testing::Values(SwayCase{"Touch", true, {2.0f, 10.0f, 0.0f}, 0.05f, 0.01f},
-                                           SwayCase{"Mouse", false, {1.0f, -2.0f, 0.0f}, 0.05f, -0.1f}),
+                                           SwayCase{"Mouse", false, {1.0f, -2.0f, 0.0f}, 0.05f, -0.1f},
+                                           // Twice the amount or frame time with half the look: the same target.
+                                           SwayCase{"TouchDoubleAmount", true, {1.0f, 5.0f, 0.0f}, 0.05f, 0.01f, 6.0f},
+                                           SwayCase{"MouseDoubleAmount", false, {0.5f, -1.0f, 0.0f}, 0.05f, -0.1f, 6.0f},
+                                           SwayCase{"DoubleFrameTime", false, {0.5f, -1.0f, 0.0f}, 0.05f, -0.1f, 3.0f, 2.0f,
+                                                    1.0f / 30.0f},
+                                           SwayCase{"AmountZero", false, {1.0f, -2.0f, 0.0f}, 0.0f, 0.0f, 0.0f},
+                                           SwayCase{"SpeedHalfway", false, {1.0f, -2.0f, 0.0f}, 0.05f, -0.1f, 3.0f, 30.0f},
+                                           SwayCase{"SpeedZero", false, {1.0f, -2.0f, 0.0f}, 0.05f, -0.1f, 3.0f, 0.0f},
+                                           SwayCase{"OffHold", false, {1.0f, -2.0f, 0.0f}, 0.05f, -0.1f, 3.0f, 2.0f,
+                                                    1.0f / 60.0f, {0.1f, -0.05f, 0.0f}},
+                                           SwayCase{"OffHoldNoLook", false, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 3.0f, 2.0f,
+                                                    1.0f / 60.0f, {0.1f, -0.05f, 0.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: look by touch (true) or by mouse.
+class SwaySettling : public ViewTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  Korvane::TouchCameraInput* look = nullptr;
+
+  // Runs a frame and leaves the look input at (x, y) mouse axis units.
+  void LookBy(float x, float y) {
+    if (!look) {
+      engine::InputSystem::Get().SetAxis("Mouse X", x);
+      engine::InputSystem::Get().SetAxis("Mouse Y", y);
+    }
+    rt.Tick();
+    if (look) look->InputVector = engine::Vector3(10.0f * y, 10.0f * x, 0.0f);
+  }
+};
+
+// The target builds on the hold position, not on where the weapon is: under a steady look it
+// stays put while the weapon closes in, and when the look stops the weapon eases back.
+TEST_P(SwaySettling, SteadyLookConvergesAndReleasedLookReturns) {
+  motion->DebugTransform = true;
+  if (GetParam()) look = engine::GameObject::Create("Look")->AddComponent<Korvane::TouchCameraInput>();
+  Korvane::WeaponSway& sway = motion->_weaponSway;
+  const float left = 1.0f - 2.0f / 60.0f;  // of the distance, after one call
+  const engine::Vector3 target = kHold + engine::Vector3(0.05f, -0.1f, 0.0f);
+  LookBy(1.0f, -2.0f);
+  for (int call = 1; call <= 30; ++call) {
+    const engine::Vector3 p = sway.Sway(weapon->transform());
+    const float rest = std::pow(left, static_cast<float>(call));
+    EXPECT_NEAR(sway.newPos.x, target.x, 1e-6f) << call;
+    EXPECT_NEAR(sway.newPos.y, target.y, 1e-6f) << call;
+    EXPECT_NEAR(p.x, target.x - 0.05f * rest, 1e-5f) << call;
+    EXPECT_NEAR(p.y, target.y + 0.1f * rest, 1e-5f) << call;
+  }
+  const engine::Vector3 swayed = weapon->transform()->localPosition();
+  LookBy(0.0f, 0.0f);
+  for (int call = 1; call <= 30; ++call) {
+    const engine::Vector3 p = sway.Sway(weapon->transform());
+    const float rest = std::pow(left, static_cast<float>(call));
+    EXPECT_EQ(sway.newPos, kHold) << call;
+    EXPECT_NEAR(p.x, kHold.x + (swayed.x - kHold.x) * rest, 1e-5f) << call;
+    EXPECT_NEAR(p.y, kHold.y + (swayed.y - kHold.y) * rest, 1e-5f) << call;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(View, SwaySettling, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Touch" : "Mouse"); });
 
 struct ClipCase {
   const char* name;
